The test that helpers render the same bits as one thread plays its phrase only in full blocks of the prepared length, and with one helper count from start to end. A host may send shorter blocks, down to a single sample, and the helper count may change between blocks; neither is compared with the one-thread sound. Please cover both, and have a mismatch report the block, channel and sample where it occurs. Also check that workers restarted with another count still run each job once in a round of the largest size.

The claim under test is that helper threads change nothing in the sound: the same phrase gives the same bits on one thread and with helpers. Today renderLayerPhrase takes a single int, helpers, starts that many once after prepareToPlay, and renders 48 blocks through render without a length, so every block has the harness's default of blockSize samples. The proof therefore holds for one shape of work only.

Block length matters because it sets how long one layer's job lasts. In a block of 512 samples a helper probably has time to wake and take a layer. In a block of one sample the audio thread may finish everything before any helper is awake, or a helper may take a job just as the block ends. Those are different interleavings, and the bits should agree in all of them.

The helper count matters for a similar reason. LayerWorkers documents that start may be called on the message thread while no block runs, and that it restarts the helpers only when the count changes. A processor that is already playing can therefore go from three helpers to none and back, with layers holding sounding notes and effect tails. The phrase never does this, because its count is set before the first block.

I give the phrase two lists instead of one number: blockLengths, from which each block takes the next entry, and helperCounts, which moves on every fourth block. Both start again when they end. A list with one entry reproduces what exists now, so {blockSize} with {1} or {3} is the present test unchanged in substance, and the new cases only pass different lists. Copying the phrase into a second function for short blocks would be the alternative, but then two long scripts of notes and parameter changes would have to be kept alike.

Short blocks bring one trap, the MIDI positions. The chord in block 1 is placed at 37 + note, so note 48 falls at sample 85 and note 67 at sample 104. With a block of 64 samples all five notes would lie past the end, and a layer would probably ignore them, leaving a comparison of near silence. The small lambda inBlock holds each position to the last sample, so in that block both notes land at 63. In a 512-sample block they stay at 85 and 104, so the existing phrase plays as before.

The uneven list is 512, 64, 480, 1, 256, 33 and 511 samples, written with blockSize for the two that depend on it. Nothing exceeds the prepared length, because a longer block is a separate question that may involve growing buffers. Seven entries do not line up with the fourth-block rhythm or with the script. Block 9 has 480 samples and keeps its note-off at 100, while block 40 has 33 samples and moves its note-offs from 200 to 32.

The result type has to change too. The phrase now returns one flat vector, and the failure message finds the block by dividing the index by 2 * blockSize. That is right only when every block is full. With a first block of 512 samples and a second of 64, the third block starts at flat index 1152, and 1152 / 1024 gives 1 where the correct block is 2. Keeping one vector per block in RenderedPhrase makes the block number the loop index, and the channel and sample follow from the position within that block.

The count of jobs taken by helpers needs care once the count changes midway. The present code reads getJobsRunByHelpers once at the end. That total is documented as the jobs run so far, but whether it survives a restart is something I would rather not build on. I read it before and after each render and add the difference, which is right whether or not start clears it. It also lets the phrase end on any helper count without the sum going wrong.

The comparison itself moves into expectSameBits, and the surrounding work into expectHelpersKeepTheBits, so that the three cases share the same checks. These are the ones in place now: no jobs on helpers in the one-thread rendering, a peak above 0.01 so that silence cannot pass, at least one job on a helper otherwise, equal sizes, and equal bits by memcmp. I keep memcmp rather than a float comparison, since the promise is about bits, and a comparison by value would treat 0.0 and -0.0 as equal.

The peak check is now applied to the uneven rendering as well, which is useful there. One pass through the seven lengths is 1857 samples, roughly half of what seven full blocks hold, so the phrase is shorter in time. The chord still sounds from block 1 until the note-offs in block 40, apart from the one note released in block 9, so I expect the level to clear 0.01 easily.

For the changing count I use the list 3, 0, 1, 2 with full blocks. Blocks 0 to 3 run with three helpers, 4 to 7 with none, 8 to 11 with one, 12 to 15 with two, and then it starts over. The voice modes change in block 6, while no helper runs, and another state is loaded in block 24, the first block of a one-helper stretch. The phrase also expects getNumHelpers to equal the wanted count in each block, so a restart that quietly fails is noticed at once.

I keep block length and helper count in separate cases rather than mixing them. If the uneven case fails while the full-block case passes, the length is the cause, and likewise for the restarts. Each helper list is also put into a SCOPED_TRACE, because the shared function no longer has a single helper number to print in its messages.

The worker test has a smaller gap of the same kind. After its rounds it calls start with another count and checks getNumHelpers, but then runs nothing, so it would pass even if the restarted workers lost or repeated jobs. One more round there closes that. I use maxJobs for it, because the earlier rounds take round % 9 and so never exceed 8 jobs, while 64 are allowed. Each must run exactly once, and otherFpMode must still be 0, since freshly started helpers have to adopt the caller's floating-point mode as well.

All of this rests on documented behaviour of start, run and the processor, so nothing outside the tests has to change. The cost is a few more renderings of the phrase. I also include algorithm directly, since std::min now has a part in placing the events.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sched.h>
@@ -100,10 +101,20 @@
             setParam (processor, prefix + id, 1.0f);
 }
 
+// A rendered phrase: for each block its left channel and then its right one, and how many jobs
+// ran on helpers.
+struct RenderedPhrase
+{
+    std::vector<std::vector<float>> blocks;
+    std::uint64_t jobsOnHelpers = 0;
+};
+
 // A phrase over all four layers: chords, voice modes changed while notes sound, a layer switched
-// off and on, a solo, and a saved state of another patch loaded while notes play. Returns both
-// channels, one block after the other.
-std::vector<float> renderLayerPhrase (int helpers, std::uint64_t& jobsOnHelpers)
+// off and on, a solo, and a saved state of another patch loaded while notes play. Every block takes
+// the next of the block lengths, every fourth block the next of the helper counts; a list that
+// ends starts again.
+RenderedPhrase renderLayerPhrase (const std::vector<int>& blockLengths,
+                                  const std::vector<int>& helperCounts)
 {
     OrvaneProcessor processor;
     setFourLayerPatch (processor);
@@ -114,27 +125,34 @@
     setParam (processor, "filter_cutoff", 5000.0f);
 
     processor.prepareToPlay (sampleRate, blockSize);
-    ProcessorTestAccess::layerWorkers (processor).start (helpers);
+    auto& workers = ProcessorTestAccess::layerWorkers (processor);
     seedLayerThreadsProcessor (processor);
 
     constexpr int numBlocks = 48;
-    std::vector<float> out;
-    out.reserve ((size_t)(numBlocks * blockSize * 2));
+    RenderedPhrase phrase;
+    phrase.blocks.reserve ((size_t)numBlocks);
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        const int numSamples = blockLengths[(size_t)block % blockLengths.size()];
+        const int helpers = helperCounts[(size_t)(block / 4) % helperCounts.size()];
+        workers.start (helpers);
+        EXPECT_EQ (workers.getNumHelpers(), helpers) << "block " << block;
+
+        // An event past the end of a short block moves to its last sample.
+        const auto inBlock = [numSamples] (int position) { return std::min (position, numSamples - 1); };
         juce::MidiBuffer midi;
 
         if (block == 1)
             for (const int note : {48, 55, 60, 64, 67})
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 37 + note);
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), inBlock (37 + note));
         if (block == 9)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 55), 100);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 55), inBlock (100));
         if (block == 30)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8)80), 5);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8)80), inBlock (5));
         if (block == 40)
             for (const int note : {48, 60, 64, 67, 72})
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 200);
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), inBlock (200));
 
         if (block == 6)
         {
@@ -153,14 +171,58 @@
         if (block == 24)
             processor.setStateInformation (otherState.getData(), (int)otherState.getSize());
 
-        const auto audio = render (processor, midi);
-
+        const auto jobsBefore = workers.getJobsRunByHelpers();
+        const auto audio = render (processor, midi, numSamples);
+        phrase.jobsOnHelpers += workers.getJobsRunByHelpers() - jobsBefore;
+
+        auto& out = phrase.blocks.emplace_back();
         for (int channel = 0; channel < 2; ++channel)
-            out.insert (out.end(), audio.getReadPointer (channel), audio.getReadPointer (channel) + blockSize);
-    }
-
-    jobsOnHelpers = ProcessorTestAccess::layerWorkers (processor).getJobsRunByHelpers();
-    return out;
+            out.insert (out.end(), audio.getReadPointer (channel), audio.getReadPointer (channel) + numSamples);
+    }
+
+    return phrase;
+}
+
+// Both phrases hold the same bits; a failure names the first sample that differs.
+void expectSameBits (const RenderedPhrase& oneThread, const RenderedPhrase& helped)
+{
+    ASSERT_EQ (oneThread.blocks.size(), helped.blocks.size());
+
+    for (size_t block = 0; block < oneThread.blocks.size(); ++block)
+    {
+        const auto& expected = oneThread.blocks[block];
+        const auto& actual = helped.blocks[block];
+        ASSERT_EQ (expected.size(), actual.size()) << "block " << block;
+
+        const auto length = expected.size() / 2;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (std::memcmp (&expected[i], &actual[i], sizeof (float)), 0)
+                << "block " << block << ", channel " << i / length << ", sample " << i % length
+                << " differs: " << expected[i] << " vs " << actual[i];
+    }
+}
+
+// Renders the phrase in these block lengths on one thread, then once with each list of helper
+// counts, and expects the same bits every time.
+void expectHelpersKeepTheBits (const std::vector<int>& blockLengths,
+                               const std::vector<std::vector<int>>& helperCountLists)
+{
+    const auto oneThread = renderLayerPhrase (blockLengths, {0});
+    EXPECT_EQ (oneThread.jobsOnHelpers, 0u);
+
+    float peak = 0.0f;
+    for (const auto& samples : oneThread.blocks)
+        for (const auto sample : samples)
+            peak = std::max (peak, std::abs (sample));
+    EXPECT_GT (peak, 0.01f);
+
+    for (const auto& helperCounts : helperCountLists)
+    {
+        SCOPED_TRACE ("helper counts " + testing::PrintToString (helperCounts));
+        const auto helped = renderLayerPhrase (blockLengths, helperCounts);
+        EXPECT_GT (helped.jobsOnHelpers, 0u) << "no layer rendered on a helper";
+        expectSameBits (oneThread, helped);
+    }
 }
 } // namespace
 
@@ -204,6 +266,14 @@
 
         workers.start (helpers == 0 ? 2 : 0); // restarting with another count, and stopping
         EXPECT_EQ (workers.getNumHelpers(), helpers == 0 ? 2 : 0);
+
+        // With the new count a round of the largest size still runs every job once.
+        for (auto& runs : log.runs)
+            runs.store (0);
+        workers.run (&logJob, &log, LayerWorkers::maxJobs);
+        for (const auto& runs : log.runs)
+            EXPECT_EQ (runs.load(), 1) << "restarted after " << helpers << " helpers";
+        EXPECT_EQ (log.otherFpMode.load(), 0) << "restarted after " << helpers << " helpers";
     }
 }
 
@@ -226,31 +296,19 @@
 // and with one or three helpers.
 TEST (LayerThreadsTest, HelpersRenderTheSameBitsAsOneThread)
 {
-    std::uint64_t jobsWithout = 0;
-    const auto oneThread = renderLayerPhrase (0, jobsWithout);
-    EXPECT_EQ (jobsWithout, 0u);
-
-    float peak = 0.0f;
-    for (const auto sample : oneThread)
-        peak = std::max (peak, std::abs (sample));
-    EXPECT_GT (peak, 0.01f);
-
-    for (const int helpers : {1, 3})
-    {
-        std::uint64_t jobsWith = 0;
-        const auto helped = renderLayerPhrase (helpers, jobsWith);
-        EXPECT_GT (jobsWith, 0u) << "no layer rendered on one of " << helpers << " helpers";
-
-        ASSERT_EQ (oneThread.size(), helped.size());
-        size_t firstDifference = oneThread.size();
-        for (size_t i = 0; i < oneThread.size() && firstDifference == oneThread.size(); ++i)
-            if (std::memcmp (&oneThread[i], &helped[i], sizeof (float)) != 0)
-                firstDifference = i;
-
-        EXPECT_EQ (firstDifference, oneThread.size())
-            << helpers << " helpers: block " << firstDifference / (2 * blockSize) << " differs: "
-            << oneThread[firstDifference] << " vs " << helped[firstDifference];
-    }
+    expectHelpersKeepTheBits ({blockSize}, {{1}, {3}});
+}
+
+// The same in blocks of uneven lengths, from a single sample up to the prepared length.
+TEST (LayerThreadsTest, HelpersRenderTheSameBitsInUnevenBlocks)
+{
+    expectHelpersKeepTheBits ({blockSize, 64, 480, 1, 256, 33, blockSize - 1}, {{1}, {3}});
+}
+
+// The same when helpers stop and start between blocks while notes sound.
+TEST (LayerThreadsTest, ChangingTheHelperCountKeepsTheBits)
+{
+    expectHelpersKeepTheBits ({blockSize}, {{3, 0, 1, 2}});
 }
 
 // With helpers rendering layers, neither the audio thread nor a helper allocates, frees or locks
